Some input errors blame the wrong thing. When the standard tyre's load index lies outside the load-index table, compareLoads complains about the pressure. With such an index on the comparison tyre it reports no error and reads a load that does not exist, which is undefined behaviour. parsePressure tells a user who types 99999999999 that this is not a whole number, although it is merely far too large.

Both tyres should be refused with an InputError that names the tyre and its index, and an oversized pressure should get the out-of-range message, so that users correct the right input.

compareLoads turns each Size into a LoadTable through the local lambda tableOf, and that lambda refuses two kinds of tyre: one without a load index, and one for which loadTableOf gives nothing. It never asks whether the index it found has a load at all. An index such as 152 therefore passes both checks and goes on to loadAtPressure.

loadAtPressure has two reasons to return nothing: a pressure below the table, and an index outside the load-index table. The tests already pin the second one, because index 151 at 240 kPa gives std::nullopt. compareLoads treats an empty result for the standard tyre as if only the first reason existed. Its error text begins with the pressure and sets it against the standard tyre's table, so the wrong input gets the blame.

The comparison tyre fares worse. An empty comparison_kg is a legitimate result, since the same pressure may lie below that tyre's table, so nothing stops there. The loop that looks for comparison_needs_kpa then dereferences loadAtPressure directly for every column. For a pressure inside the table that is safe, but for an index without a load the optional is empty at the first column, and dereferencing it is undefined behaviour.

Take a standard tyre with index 152 at 240 kPa. Today standardKg is empty, and the message starts with "空気圧 240 kPa は標準タイヤの表（", although 240 kPa is a perfectly good pressure for that table. With the new check the message starts with 標準タイヤ and the size, says that ロードインデックス 152 is 範囲外, and gives the limits from lowestLoadIndex and highestLoadIndex, which are 0 and 150. If the same index sits on the comparison tyre, the message starts with 比較タイヤ instead, and the loop is never reached.

Whether parseSize can let such an index through still has to be checked; it probably rejects most of them. I do not want compareLoads to depend on that, because Size is a plain struct whose load_index is an ordinary optional int that any code can fill. The report code asks for a load index and a table before it compares, but neither of those questions covers the index's range.

I could guard only the loop, by testing the optional before comparing it with standard_kg. That would remove the undefined behaviour, but comparison_needs_kpa would stay empty, and an empty value there means that the tyre carries too little even at its reference pressure. A report would then state something about the tyre's strength that nobody has looked up. The standard tyre's misleading message would remain as well. Refusing the tyre before any load is read solves both cases with one check.

So I replace the lambda with comparedTyreOf, which returns a small ComparedTyre holding the table and the load index. Its first two errors keep their wording and their order, and the new check comes third. A light-truck tyre with an index of 152 is therefore still told that it is a light-truck tyre, which is the more useful answer. Returning the index together with the table means that compareLoads works with the value that was checked and has no reason to go back to the optional in Size. The check asks loadKg itself instead of comparing against the two limits, so it follows the table, and the limits serve only for the message.

Once both tyres have passed, the existing code is right as it stands. An empty standardKg can only mean that the pressure is too low, so that error becomes true whenever it is thrown. The loop starts at lowestKpa of the comparison's table, so every column it visits has a load and the dereference is sound. One order of errors shifts: if the standard tyre's index is out of range and the comparison tyre has a fault of its own, the standard tyre is now reported first.

parsePressure has the same kind of fault. It treats every error from std::from_chars alike, so a number that an int cannot hold ends in the message that the text is not a whole number of kPa. For "99999999999" from_chars consumes all the digits and reports std::errc::result_out_of_range, so the text is a whole number, only one that is too large. The user is sent looking for a typing mistake, while "950" correctly gets the range message.

I keep the first check for texts that really are not plain digits: empty, signed, without a leading number, or with something after the digits. Only std::errc::invalid_argument counts there now. The comparison of end with the end of the text still catches "99999999999x", because from_chars stops at the x even when the digits before it overflow. After that check, result_out_of_range can only belong to a text made of digits alone, and it gets the range message.

That message cannot print value in the overflow case, since from_chars leaves it at 0 and the user would read about a pressure nobody typed. It shows quoted(text) instead, which also keeps a very long run of digits short. For a number that fits an int, the message still prints the parsed value, so "950" reads exactly as before. Both throws share the lambda outOfRange so that the stated limits cannot drift apart. Since the function now distinguishes individual std::errc values, I include <system_error> for them directly.

Tests should build a Size by hand with load_index set to 152, put it once on each side of compareLoads at 240 kPa, and expect an InputError whose text contains 152 and the name of the right tyre. An index of 150 on either side should still compare, which pins the upper edge. For parsePressure, "99999999999" should yield a message containing 範囲外, and "99999999999x" one containing 整数ではありません. The callers need no change, because everything still arrives as an InputError, but the comment on the declaration of compareLoads lists the reasons for throwing and should gain this one separately.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace tavrino::tyre {
 
@@ -35,6 +36,35 @@
     static const Columns jatma{180, 240, 0.585, "JATMA 標準"};
     static const Columns etrto{150, 290, 0.8, "ETRTO XL"};
     return table == LoadTable::JatmaStandardLoad ? jatma : etrto;
+}
+
+// What a comparison reads of a tyre. The index is known to have a load, so a load can only be
+// missing because the pressure lies below the table.
+struct ComparedTyre {
+    LoadTable table;
+    int load_index;
+};
+
+// Throws InputError naming the tyre ("標準タイヤ") and what keeps it out of the tables: no load
+// index, a light-truck or van tyre, or an index outside the load-index table.
+ComparedTyre comparedTyreOf(const Size& size, const std::string& which) {
+    if (!size.load_index) {
+        throw InputError("空気圧の比較には" + which +
+                         "のロードインデックスが必要です（例 195/65R15 91H）");
+    }
+    const auto table = loadTableOf(size);
+    if (!table) {
+        throw InputError(which + " " + size.normalised() +
+                         " は小形トラック用（LT・C）のタイヤで、乗用車用の空気圧表"
+                         "（JATMA 標準、ETRTO XL）では比べられません");
+    }
+    const int index = *size.load_index;
+    if (!loadKg(index)) {
+        throw InputError(which + " " + size.normalised() + " のロードインデックス " +
+                         std::to_string(index) + " は荷重の表の範囲外です" +
+                         rangeText(lowestLoadIndex, highestLoadIndex));
+    }
+    return ComparedTyre{*table, index};
 }
 
 } // namespace
@@ -74,24 +104,14 @@
 }
 
 LoadPressure compareLoads(const Size& standard, const Size& comparison, int pressureKpa) {
-    const auto tableOf = [](const Size& size, const char* which) {
-        if (!size.load_index) {
-            throw InputError(std::string("空気圧の比較には") + which +
-                             "のロードインデックスが必要です（例 195/65R15 91H）");
-        }
-        const auto table = loadTableOf(size);
-        if (!table) {
-            throw InputError(std::string(which) + " " + size.normalised() +
-                             " は小形トラック用（LT・C）のタイヤで、乗用車用の空気圧表"
-                             "（JATMA 標準、ETRTO XL）では比べられません");
-        }
-        return *table;
-    };
+    const ComparedTyre standardTyre = comparedTyreOf(standard, "標準タイヤ");
+    const ComparedTyre comparisonTyre = comparedTyreOf(comparison, "比較タイヤ");
     LoadPressure loads;
     loads.pressure_kpa = pressureKpa;
-    loads.standard_table = tableOf(standard, "標準タイヤ");
-    loads.comparison_table = tableOf(comparison, "比較タイヤ");
-    const auto standardKg = loadAtPressure(loads.standard_table, *standard.load_index, pressureKpa);
+    loads.standard_table = standardTyre.table;
+    loads.comparison_table = comparisonTyre.table;
+    const auto standardKg =
+        loadAtPressure(loads.standard_table, standardTyre.load_index, pressureKpa);
     if (!standardKg) {
         throw InputError("空気圧 " + std::to_string(pressureKpa) + " kPa は標準タイヤの表（" +
                          std::string(loadTableName(loads.standard_table)) + "、" +
@@ -101,10 +121,10 @@
     }
     loads.standard_kg = *standardKg;
     loads.comparison_kg =
-        loadAtPressure(loads.comparison_table, *comparison.load_index, pressureKpa);
+        loadAtPressure(loads.comparison_table, comparisonTyre.load_index, pressureKpa);
     for (int kpa = lowestKpa(loads.comparison_table); kpa <= referenceKpa(loads.comparison_table);
          kpa += loadTableStepKpa) {
-        if (*loadAtPressure(loads.comparison_table, *comparison.load_index, kpa) >=
+        if (*loadAtPressure(loads.comparison_table, comparisonTyre.load_index, kpa) >=
             loads.standard_kg) {
             loads.comparison_needs_kpa = kpa;
             break;
@@ -117,12 +137,19 @@
     const std::string ascii = foldFullWidth(text, "空気圧").text;
     int value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ascii.empty() || ascii.front() == '-' || ascii.front() == '+' || error != std::errc() ||
-        end != ascii.data() + ascii.size()) {
+    if (ascii.empty() || ascii.front() == '-' || ascii.front() == '+' ||
+        error == std::errc::invalid_argument || end != ascii.data() + ascii.size()) {
         throw InputError("空気圧 " + quoted(text) + " は kPa の整数ではありません（例 230）");
     }
+    const auto outOfRange = [](const std::string& pressure) {
+        return InputError("空気圧 " + pressure + " kPa は範囲外です（100〜900）");
+    };
+    // A whole number, but more than an int holds: value was not set, so the text is shown.
+    if (error == std::errc::result_out_of_range) {
+        throw outOfRange(quoted(text));
+    }
     if (value < 100 || value > 900) {
-        throw InputError("空気圧 " + std::to_string(value) + " kPa は範囲外です（100〜900）");
+        throw outOfRange(std::to_string(value));
     }
     return value;
 }
